The layout tests for the import, Option, Keys, About and conversion dialogs and for the repair questions set up a handler that answers the dialog, then open it. If the dialog never appears, the handler keeps polling after the test's variables have gone out of scope. It can then answer a dialog belonging to a later step or test and write to dead variables. Waiting for a dialog should end as soon as the call that should open it returns. Each of these tests should also state plainly that its dialog did not appear, so that one failure stays one failure.

The four tests that drive modal dialogs share one pattern. They call `answerNextDialog` with a lambda that captures everything by reference, then call whatever opens the dialog, then check what the lambda collected. `answerNextDialog` polls every few milliseconds until its handler returns true, and it returns a timer that may be stopped early. None of the four tests keeps that timer, so the polling ends only if the expected dialog really appears.

If the dialog does not appear, the opening call returns at once, the checks run and the scope ends. The handler is still registered, and it refers to `clipped`, `opened`, `text` and similar locals that no longer exist. The next modal widget of a matching type is passed to it, and it writes through those dead references. That is undefined behaviour, and it happens exactly when a test should be giving a clear failure.

The loop over `actOption`, `actKeys` and `actAbout` shows it best, because its handler accepts any `QDialog`. Suppose `actOption` opens nothing. Today `EXPECT_TRUE(opened)` fails for `actOption`, and its handler survives into the next iteration. When `actKeys` then opens its window, two handlers are polling, and the stale one can take the window first. It rejects the dialog and sets an `opened` that belongs to the finished iteration, so `actKeys` may be reported as broken too, or anything else may happen. With the new lines, the first handler is stopped when `action->trigger()` returns, `opened` is false for `actOption` only, and `actKeys` meets just its own handler.

The import test has a second weakness: it never checks directly that the dialog came up. Without a dialog, `clipped` stays empty, so the clipping check passes, and `dateLocale` stays an empty string. The only failure then comes from comparing the language of `QLocale("")`, probably the C locale, with the expected one. That message talks about a locale when the real problem is a missing dialog. The repair test is similar: its first complaint would be that an empty `text` lacks a file path. With the change, both begin with a failed `EXPECT_TRUE` on whether the dialog was answered, and the existing checks still follow.

I put the lifetime rule into one helper, `answerDialogOf`, which takes the opening call and the handler together. It registers the handler, runs the opening call, stops the timer if nothing was answered, and returns whether the handler recognised its dialog. Keeping the timer in each test and stopping it by hand would also work, but that is four copies of a step that is easy to forget. Tying the wait to the opening call makes the safe order the only one available. It also replaces the hand-set `opened` flags in the Option loop and in the conversion test.

The helper stops the timer only when `answered` is false. Once a handler has returned true the polling is over, and the timer has probably been released by then, so touching it would be risky. While no handler has returned true the timer is still polling, so the pointer is good to use. Calling `stop()` needs the complete type, hence the `QTimer` include.

This relies on the opening calls blocking until the dialog closes. They must do so already, because every one of these tests reads the collected results right after the call. A handler that sees some other widget still returns false and keeps waiting, as before, so an unexpected modal dialog that blocks the opening call is not something this change resolves.

When every dialog opens as it should, the handlers do the same work: the same screenshots, clipping checks and answers. The case worth pinning down is the missing dialog, and the new expectations in the import and repair tests do that where no direct check existed. I don't add a test that deliberately opens nothing, since the helper is small and the four tests use its normal path for each language.

@@ -54,6 +54,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace mwtest {
@@ -86,6 +87,24 @@
             clipped << problem;
     }
     return clipped;
+}
+
+// Runs open, which should show a modal dialog, while handle waits to recognise and answer it.
+// The wait ends with open: handle refers to the caller's variables, so where no dialog came it
+// must not stay behind and answer that of a later step or test. Returns whether handle answered.
+bool answerDialogOf(const std::function<void()>& open, const std::function<bool(QWidget*)>& handle)
+{
+    bool answered = false;
+    QTimer* timer = answerNextDialog([&](QWidget* shown) {
+        if (!handle(shown))
+            return false;
+        answered = true;
+        return true;
+    });
+    open();
+    if (!answered)
+        timer->stop();  // still polling: only an answer ends it by itself
+    return answered;
 }
 
 // Whether the list shows each text whole: every header, every line of every text cell in the
@@ -310,7 +329,7 @@
 {
     QStringList clipped;
     QString dateLocale;
-    answerNextDialog([&](QWidget* shown) {
+    const bool opened = answerDialogOf([&] { frame_->onClick_ImportVideo(); }, [&](QWidget* shown) {
         auto* dialog = qobject_cast<QDlgImport*>(shown);
         if (!dialog)
             return false;
@@ -320,7 +339,7 @@
         dialog->reject();
         return true;
     });
-    frame_->onClick_ImportVideo();
+    EXPECT_TRUE(opened) << "the import dialog did not appear";
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
     EXPECT_EQ(QLocale(dateLocale).language(), GetParam().locale);
 }
@@ -366,8 +385,8 @@
         QStringList clipped;
         QStringList cutItems;
         QStringList repeatedKeys;
-        bool opened = false;
-        answerNextDialog([&](QWidget* shown) {
+        QAction* action = frame_->findChild<QAction*>(entry);
+        const bool opened = answerDialogOf([&] { action->trigger(); }, [&](QWidget* shown) {
             auto* dialog = qobject_cast<QDialog*>(shown);
             if (!dialog)
                 return false;
@@ -377,11 +396,9 @@
             cutItems = cutComboItems(shown);
             if (auto* keys = qobject_cast<QDlgKeys*>(shown))
                 repeatedKeys = repeatedKeyNames(*keys);
-            opened = true;
             dialog->reject();
             return true;
         });
-        frame_->findChild<QAction*>(entry)->trigger();
         EXPECT_TRUE(opened) << entry;
         EXPECT_TRUE(clipped.isEmpty()) << entry << ": " << clipped.join("\n").toStdString();
         EXPECT_TRUE(cutItems.isEmpty()) << entry << ": " << cutItems.join("\n").toStdString();
@@ -490,8 +507,8 @@
     frame_->importFolder(condition);
     ASSERT_TRUE(frame_->shownDay());
     QStringList clipped;
-    bool opened = false;
-    answerNextDialog([&](QWidget* shown) {
+    QAction* action = frame_->findChild<QAction*>("actConvert");
+    const bool opened = answerDialogOf([&] { action->trigger(); }, [&](QWidget* shown) {
         auto* dialog = qobject_cast<QDlgConvert*>(shown);
         if (!dialog)
             return false;
@@ -519,11 +536,9 @@
             clipped += clippedTexts(dialog);
         }
         saveScreenshot("convert_done_" + language());
-        opened = true;
         dialog->reject();
         return true;
     });
-    frame_->findChild<QAction*>("actConvert")->trigger();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
 }
@@ -593,7 +608,7 @@
         QString text;
         QString yes;
         QString no;
-        answerNextDialog([&](QWidget* shown) {
+        const bool asked = answerDialogOf([&] { (frame_.get()->*question.ask)(damaged); }, [&](QWidget* shown) {
             auto* box = qobject_cast<QMessageBox*>(shown);
             if (!box)
                 return false;
@@ -605,7 +620,7 @@
             box->button(QMessageBox::No)->click();
             return true;
         });
-        (frame_.get()->*question.ask)(damaged);
+        EXPECT_TRUE(asked) << "the repair question did not appear";
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(damaged->firstFile()))) << text.toStdString();
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
         EXPECT_EQ(yes, QUiLanguage::instance()->text("BUTTON_YES", QString(), "FORM_MESSAGE"));
